When a database test fails, the database it worked in and the logins made for it are dropped as soon as the test object goes, so nobody can look at the tables, rows or privileges that led to the failure. Setting the environment variable RECRUITMENT_TEST_KEEP to anything but an empty text or 0 should leave the test's database and its logins on the server. The test output should then give the SQL that removes them later, because left-overs are otherwise hard to find and clean up. Without the variable, cleanup should work as it does today.

The destructor closes `m_admin`, gives up if `m_server` is not open, and otherwise drops the database with force and then each role in `m_logins`. Nothing can hold it back, so whatever a test left in its tables is gone once the `TestServer` object goes. For tests about schemas, privileges and stored records, that state is often the quickest explanation of a failure. Today one way to see it is to stop the program in a debugger before the destructor runs, and another is to add queries through `admin()` to the test itself.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable. The server is already named that way through `RECRUITMENT_TEST_SERVER`, and a second variable beside it, `RECRUITMENT_TEST_KEEP`, needs no change in any test program. A constructor argument or a setter would mean touching the class declaration and then rebuilding a test just to look at its data. I also considered keeping the database only when a test has failed, but this class knows only its own `m_problem` and not the outcome of the test, and asking the test framework would tie this support code to it.

For `RECRUITMENT_TEST_SERVER`, merely being set is enough for `isConfigured()`. For a switch, that rule is a trap: someone who writes `RECRUITMENT_TEST_KEEP=0` means no. I therefore treat an empty value and `0` as off and any other value as on.

Keeping the database without its logins would be half a job. Roles may own objects or hold privileges in the database, and whoever investigates a privilege problem wants to connect as exactly that login. So both stay or both go. Both also have to be removed by hand later, in the same order the destructor uses, because PostgreSQL refuses to drop a role that still owns something. That suggests building the statements first, in a `QByteArrayList`, and then either executing or printing them. The printed text cannot drift from what the normal cleanup does, and the quoting by `m_server.identifier()` is done once, while the connection is still open.

Take `m_database` as `test_a` and `m_logins` holding `test_a_viewer`. Under the present lines the server receives `drop database if exists "test_a" with (force)` and then `drop role if exists "test_a_viewer"`, whatever the environment says. Under the new lines the same two statements go out in the same order when the variable is unset, empty or `0`. With `RECRUITMENT_TEST_KEEP=1` neither is sent. Instead, one informational message says that the database stays and prints both statements, each ended by a semicolon, ready to paste into psql. The `with (force)` part is useful there too, since a forgotten session on the kept database does not block its removal.

Some cases need care. If the constructor never got a database, `m_database` is empty and there is normally no login either, so the list is empty and the destructor returns without claiming to have kept anything. If the database was created but `m_admin` failed to open, the name is still set, and the database is kept on request like any other; the comment at that place says it is always dropped, so it has to be reworded. If `m_server` is no longer open, the early return stays in front and no message appears.

The message names the database through the drop statement and leaves out the connection string. That string can carry a password, and test output tends to be stored. Whoever sets the variable already knows which server the tests use. I use `qInfo` because this is neither a warning nor a failure. CTest starts the server as a fixture, and a server torn down afterwards probably takes the kept databases with it, so the switch pays off mainly with a server that outlives the run. The comment on the constant should say so.

A test should pin down both directions. With the variable unset or `0`, a second connection should find neither the database in `pg_database` nor the login in `pg_roles` after the object is gone. With `1`, it should find both, and running the printed statements should remove them. Such a test has to restore the variable and clean up after itself.

@@ -2,10 +2,11 @@
  * Reads a connection string from the file named by the environment, opens a maintenance connection
  * with it, creates a uniquely named database and opens a second connection inside that. The
  * constructor stops at the first failure and leaves its reason in m_problem; the destructor undoes
- * only what was reached.
+ * only what was reached or, when the environment asks to keep it, prints how to undo it by hand.
  */
 #include "TestServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,6 +14,16 @@
 namespace {
 
 const char serverVariable[] = "RECRUITMENT_TEST_SERVER";
+// Set to anything but an empty text or 0, it leaves the database and the logins of each test on
+// the server, to look into after a failure. That helps only with a server that outlives the test
+// run.
+const char keepVariable[] = "RECRUITMENT_TEST_KEEP";
+
+bool keepsDatabase()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 } // namespace
 
@@ -51,7 +62,7 @@
         m_database.clear();
         return;
     }
-    // A failure here keeps m_database set, so the new database is still dropped.
+    // A failure here keeps m_database set, so the destructor still takes care of the new database.
     if (!m_admin.open(conninfo()))
         m_problem = m_admin.errorMessage();
 }
@@ -61,12 +72,23 @@
     m_admin.close();
     if (!m_server.isOpen())
         return;
+    QByteArrayList statements;
     if (!m_database.isEmpty())
-        m_server.execute("drop database if exists " + m_server.identifier(m_database) + " with (force)");
+        statements << "drop database if exists " + m_server.identifier(m_database) + " with (force)";
     // Logins go after the database, because PostgreSQL refuses to drop a role that still owns
     // objects or holds privileges there.
     for (const QString &login : m_logins)
-        m_server.execute("drop role if exists " + m_server.identifier(login));
+        statements << "drop role if exists " + m_server.identifier(login);
+    if (statements.isEmpty())
+        return;
+    if (keepsDatabase()) {
+        // The connection string stays out of the message: it may hold a password.
+        qInfo("%s is set: the test's database and logins stay on the server. To remove them:\n%s;",
+            keepVariable, statements.join(";\n").constData());
+        return;
+    }
+    for (const QByteArray &statement : statements)
+        m_server.execute(statement);
 }
 
 QString TestServer::conninfo(const QString &user) const
